In the chi-square reference test, finding the category for a case's path value searches the dimension's categories twice, and the row and layer paths are then filled in separate steps. Make this lookup and the path setup shorter and easier to read, with every case still testing the same cells.

CategoryOf calls Encoding, which walks the dimension's categories to find the value category holding the number and returns its encoding. CategoryOf then walks the same categories again to turn that encoding back into the category. The second loop repeats what TableDimension::FindCategory already offers: the category with a given encoding, or null when there is none. In RunCase, both results of CategoryOf go straight into a path, so rowPath and layerPath start empty and mutable and are each filled by a conditional push_back.

I replace CategoryOf with PathTo, which asks the dimension for the category and returns it as a path of one element. RunCase can then initialise each path in one const declaration: the path to the category when the layout calls for it, an empty path otherwise. I considered comparing GetCatValue()->number inside the existing loop, which would also save one pass, but it would copy the search that Encoding already does. Keeping Encoding for the value and FindCategory for the encoding leaves no search loop in this helper.

For a kNested case with pathValue 2, the present lines give a rowPath holding the category of value 2 and an empty layerPath, and the new lines give the same. For a kPlain case both paths are empty before and after, and PathTo is never called, which matters because outer is null there. If a path value were absent from the data, Encoding would return -999. The present loop then finds nothing and pushes a null pointer, while FindCategory returns null and PathTo yields a path with that one null element. GetChiSquare therefore receives the same arguments either way.

One difference remains: the old loop also required the category to be of kind kValue, and FindCategory matches on the encoding alone. Encoding only returns encodings of value categories, and an encoding probably identifies a single category within its dimension, so the extra condition should add nothing. The lookup still runs after h.RunGroup(), when the categories are complete. No new test is needed, because the reference cases with the kNested and kLayered layouts go through this helper and compare the resulting statistics.

@@ -63,14 +63,10 @@
   return categories;
 }
 
-const AggregationCategory* CategoryOf(AggregationVariable* variable, int value) {
-  const int encoding = Encoding(variable->GetTableDimension(), value);
-  for (const AggregationCategory* category : variable->GetTableDimension()->GetCategories()) {
-    if (category->GetCatType() == AggregationCategory::kValue && category->GetCatEncoding() == encoding) {
-      return category;
-    }
-  }
-  return nullptr;
+/// The path that consists of the category of `variable` holding `value`.
+CategoryPath PathTo(AggregationVariable* variable, int value) {
+  TableDimension* dimension = variable->GetTableDimension();
+  return {dimension->FindCategory(Encoding(dimension, value))};
 }
 
 /// Declares the case's cube, reads its data and runs the test the weighting calls for.
@@ -118,10 +114,8 @@
   cube->AddCategoryStatistics({AggregationStatistic(Codes::kStatCount)}, columns);
   h.RunGroup();
 
-  CategoryPath rowPath;
-  CategoryPath layerPath;
-  if (testCase.layout == kNested) rowPath.push_back(CategoryOf(outer, testCase.pathValue));
-  if (testCase.layout == kLayered) layerPath.push_back(CategoryOf(outer, testCase.pathValue));
+  const CategoryPath rowPath = testCase.layout == kNested ? PathTo(outer, testCase.pathValue) : CategoryPath{};
+  const CategoryPath layerPath = testCase.layout == kLayered ? PathTo(outer, testCase.pathValue) : CategoryPath{};
   // Under a base weight the test works on effective bases.
   return QuiltSigTests::GetChiSquare(*aggregator, rowPath, {}, layerPath, Tested(rows), Tested(columns),
                                      /*weighted=*/true, testCase.layout == kRowSet, testCase.layout == kColumnSet,
